When a contrast check or a cut-title check of the main window fails, the message gives only the look's name and a short description of the control. The rendering that was judged is lost, so the maintainer has to rebuild the same look and size by hand to see what is wrong.

Please let whoever runs these two checks set the environment variable WINDOW_LOOK_DIR to a folder. For each look with a failure, the rendering should be saved there as a PNG with the controls at fault outlined. Without the variable, nothing is written and the checks judge exactly as before.

The contrast test renders each look into `img`, takes the shown controls and counts the pixels that stand out inside each one. When a count is below 8, the message holds `look.name` and the text from `describe(c)`. That says which control failed, but not what it looked like, and `img` goes out of scope at the end of the loop body.

The cut-title test has the same gap in a stronger form. It calls `orvantaRenderScene` only to put the window in a look and a size, and it drops the returned image at once. A title that is too wide is then reported by a message alone, although the picture that would show the neighbouring controls has just been made.

I want that picture kept when a check on it fails, and only when somebody asks for it. An environment variable suits this, because the tests run under a runner whose command line I do not want to touch. It also has to be an explicit folder: the scene is seeded in a sandboxed home, so a default place under the home directory would probably vanish with the sandbox. A relative folder resolves against the working directory.

The main design question is how to know which control is at fault. The obvious way is to repeat each condition next to its expectation, for example comparing the pixel count with 8 a second time and marking the control. That would put every threshold in two places, and the two copies could drift apart. Instead I let googletest answer: `total_part_count()` on the running test's result grows as soon as an expectation fails, and passing `EXPECT_` macros add nothing to it.

So a small class, `FaultPicture`, holds the image, the look and the window, and remembers the count from its construction in `before_`. Calling `checking(w)` first settles the previous control: if the count has grown since the last settlement, that control's rectangle goes into `faults_`. Then `w` becomes the current control. The expectations themselves stay as they are, and each loop needs one extra call.

Saving happens in the destructor, and this matters for the contrast test. `ASSERT_FALSE(inner.isEmpty())` returns from the test body at once, so code placed after the loop would never run for that failure. The destructor does run, settles the control that was current, and writes the picture. For the same reason `checking(c)` stands before the assertion and not after the checks.

Take a control in a look named "dark 1010x650" with 5 standing-out pixels, as the first failure of the contrast test. Today the run prints the message and nothing else remains. With the variable set, `before_` is 0 and the count is 1 when the next control is announced, so the rectangle of the failing control is recorded. At the end of that look the file `EveryButtonAndFieldStandsOutFromItsBackgroundInBothLooksAndSizes_dark_1010x650.png` is written. This look is the last of the four; after a failure in an earlier one, the next look would start with `before_` at 1, so it would write no file unless it had a failure of its own.

For the title check, take a button 100 wide with a title that measures 95. The room is 92, so `EXPECT_LE` fails both now and afterwards. The difference is that the rendering is now held in `img`, and the button is outlined in the saved picture. Buttons and labels share one `FaultPicture` per look, so one file shows every title and label at fault in that look.

The expectation of at least 20 controls belongs to no single control. It fails before any call to `checking`, when `current_` is still empty. I keep `current_` as an optional rectangle for this reason, and the picture is then saved without an outline for that failure, which is still useful because it shows which controls are missing. The optional also keeps a button of zero size apart from "no control yet", which a null `QRect` would confuse.

The rectangles have to be in the image's own pixels. The contrast test already multiplies the position and size by `devicePixelRatio()`, and `checking` does the same. With a ratio of 2, a control at (20, 10) of size 30 by 24 becomes a rectangle at (40, 20) of size 60 by 48. Before painting I set the copy's ratio to 1, because otherwise `QPainter` would scale those coordinates a second time. The outline is drawn just outside the control so that it does not cover the glyph in question, and the painting is done on a converted copy, so `img` itself is never changed.

If the folder cannot be created or the file cannot be written, silence would be confusing to somebody who asked for pictures. I report it with `ADD_FAILURE()`. This can only happen in a test that has already failed, so it never turns a passing run into a failing one. A later run overwrites a file of the same name, but a passing run does not delete older pictures, so an old file in the folder does not prove a current failure.

No new test case is needed, since this only adds output after a failure and the current checks keep their conditions and messages. What deserves a look by hand is a temporary raise of the 8-pixel threshold with the variable set: the outlined controls should match the messages, one file per failing look. The same run without the variable should write nothing. The comment at the head of the file should name the variable, because a person reading a failure will look there first.

@@ -1,14 +1,22 @@
 // The main window as a photographer sees it, checked on its rendering: every
 // control of the top bar and the two panes can be seen and read, in both
 // looks, at the window's built size and at its smallest.
+//
+// With WINDOW_LOOK_DIR set to a folder, the contrast and the cut-title checks
+// save the rendering of each look they fail in there, as a PNG with the
+// controls at fault outlined.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFontMetricsF>
 #include <QMainWindow>
+#include <QPainter>
 #include <QTableView>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "kit/button.h"
 #include "kit/control_factory.h"
@@ -64,6 +72,63 @@
   return s;
 }
 
+// The rendering of one look, kept for a person to see when a check on it
+// fails. Written when it goes out of scope, so a failed ASSERT_ that leaves
+// the test early is in the picture too.
+class FaultPicture {
+ public:
+  FaultPicture(const QImage& img, const Look& look, const QWidget* win)
+      : img_(img), look_(look), win_(win), before_(failures()), seen_(before_) {}
+  ~FaultPicture() {
+    settle();
+    const QString dir = qEnvironmentVariable("WINDOW_LOOK_DIR");
+    if (!dir.isEmpty() && seen_ > before_) save(dir);
+  }
+  FaultPicture(const FaultPicture&) = delete;
+  FaultPicture& operator=(const FaultPicture&) = delete;
+
+  // The checks from here to the next call, or to the end, are about this control.
+  void checking(const QWidget* w) {
+    settle();
+    const double dpr = img_.devicePixelRatio();
+    current_ = QRect(w->mapTo(win_, QPoint(0, 0)) * dpr, w->size() * dpr);
+  }
+
+ private:
+  static const ::testing::TestInfo* test() { return ::testing::UnitTest::GetInstance()->current_test_info(); }
+  // Failed checks of the running test so far; passed ones are not recorded.
+  static int failures() { return test()->result()->total_part_count(); }
+
+  // Notes the current control as at fault when a check failed since the last call.
+  void settle() {
+    const int now = failures();
+    if (now > seen_ && current_) faults_.push_back(*current_);
+    seen_ = now;
+  }
+
+  void save(const QString& dir) const {
+    QImage marked = img_.convertToFormat(QImage::Format_RGB32);
+    marked.setDevicePixelRatio(1);  // the outlines are in the image's own pixels
+    QPainter p(&marked);
+    p.setPen(QPen(Qt::magenta, 2));
+    for (const QRect& r : faults_) p.drawRect(r.adjusted(-2, -2, 1, 1));  // just outside the control
+    p.end();
+    const QString file = QStringLiteral("%1 %2.png")
+                             .arg(QString::fromLatin1(test()->name()), QString::fromLatin1(look_.name))
+                             .replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString path = QDir(dir).filePath(file);
+    if (!QDir().mkpath(dir) || !marked.save(path)) ADD_FAILURE() << "cannot write " << path.toStdString();
+  }
+
+  const QImage img_;
+  const Look& look_;
+  const QWidget* win_;
+  const int before_;  // failures when this look began
+  int seen_;
+  std::optional<QRect> current_;
+  std::vector<QRect> faults_;
+};
+
 class WindowLook : public ::testing::Test {
  protected:
   void SetUp() override { scene = orvantaBuildWindowScene(); }
@@ -85,12 +150,14 @@
     const QImage img = orvantaRenderScene(scene, look.dark, look.width, look.height);
     QMainWindow* win = scene.window()->_window;
     const double dpr = img.devicePixelRatio();
+    FaultPicture picture(img, look, win);
     const auto controls = shownControls();
     EXPECT_GE(controls.size(), 20u) << look.name;
     for (QWidget* c : controls) {
       const QRect r(c->mapTo(win, QPoint(0, 0)) * dpr, c->size() * dpr);
       // Inside the border, so the glyph or title has to be what stands out.
       const QRect inner = r.adjusted(3, 3, -3, -3) & img.rect();
+      picture.checking(c);
       ASSERT_FALSE(inner.isEmpty()) << look.name << ": " << describe(c).toStdString();
       EXPECT_GE(standOutPixels(img, inner), 8) << look.name << ": " << describe(c).toStdString();
     }
@@ -99,17 +166,20 @@
 
 TEST_F(WindowLook, NoTitleOrLabelIsCutMidWord) {
   for (const Look& look : kLooks) {
-    orvantaRenderScene(scene, look.dark, look.width, look.height);
+    const QImage img = orvantaRenderScene(scene, look.dark, look.width, look.height);
     OrvantaMainWindow* w = scene.window();
+    FaultPicture picture(img, look, w->_window);
     for (QWidget* area : {w->_topPanel, w->_leftPane, w->_rightPane}) {
       for (auto* b : area->findChildren<OrvantaButton*>()) {
         if (!b->isVisibleTo(w->_window) || b->text().isEmpty() || b->imageOnly()) continue;
+        picture.checking(b);
         const double room = b->width() - 8;  // the title's inset
         EXPECT_LE(QFontMetricsF(b->titleFont()).horizontalAdvance(b->text()), room)
             << look.name << ": " << describe(b).toStdString();
       }
       for (auto* l : area->findChildren<OrvantaLabel*>()) {
         if (!l->isVisibleTo(w->_window) || l->wordWrap() || l->text().isEmpty()) continue;
+        picture.checking(l);
         const QString shown = l->displayedText();
         // Either the whole text fits, or it is truncated with an ellipsis.
         if (shown == l->text())
